On the player rows, cash and the total holdings value switch to colour 6 when they fall below zero, but the margin figure and the share of a company held short stay in the plain colour. A player short of margin, or with a short position, is therefore easy to overlook. Make negative margin figures and negative shares stand out the same way, leaving other figures as they look now.

The row text already has a convention for negative amounts. The cash and holdings lines put "[C6]" in front of the figure when the value is below 0, and "[C0]" otherwise. The margin line skips this: it passes PlayerMarginValue(p) + cash straight to Money and puts the result after "[HJR]" with no colour tag. The share of each listed company does the same, drawing the formatted fraction with only "[HJR]". Both figures can be negative. PlayerMarginValue counts shorts as a debt, and p->holdings[slot] is below 0 for a short position, so the fraction of shares outstanding is too.

Take a player with cash of -20000 and a margin value of 5000. The cash figure gets "[C6]" today, while the margin figure, -15000, has no tag and appears in colour 0, the colour passed to Text. After the change it gets "[C6]" as well. Likewise, a holding of -5000 in a company with 100000 shares outstanding gives a fraction of -0.05. Today that is wrapped as "{[HJR]" plus the number; afterwards it is "{[HJR][C6]" plus the number. A holding of 5000 gives 0.05 and gets "[C0]", which names the same colour 0 that Text already receives, so it should look as it does now.

The test for the sign is currently written out twice, and two more figures need it. I prefer one small helper, SignColour, that returns the tag, and I use it for cash and holdings too, so that the four figures cannot drift apart. Putting the tag inside Money would be shorter, but Money would then no longer return a bare amount, and it would not help the share, which goes through FormatNumber. I also need the margin sum and the fraction as named values, because each is now used twice: once for the colour and once for the text.

Zero counts as not negative, as it does for cash today. When shares_outstanding is 0 or less, the fraction is 0.0 even for a short holding. I take the colour from the fraction and not from the raw holding, so the colour always agrees with the number beside it. The company name keeps its plain colour, since it is a separate draw and only the number carries a sign. The tag sits inside the figure's own braces, which push and pop the style, so it cannot leak into the text that follows. The number's 260-pixel box stays the same, and I expect a colour tag to take no width of its own.

A test should cover a margin sum just below 0, exactly 0 and above 0, and a short, a long and a zero-outstanding holding, checking the colour of the drawn figure in each case. It should also confirm that negative cash and holdings still use colour 6, and that the margin line stays absent when g_GameState.margin_checks is 0.

@@ -41,6 +41,10 @@
   return b;
 }
 
+// The colour tag of a figure: colour 6 below 0, colour 0 otherwise. It goes inside the figure's own
+// braces, so that the colour ends with the figure.
+const char* SignColour(double v) { return v < 0 ? "[C6]" : "[C0]"; }
+
 // The clip edges are inclusive, hence the - 1. An empty rectangle is dropped before it can produce
 // an inverted clip.
 void Text(const std::string& t, int x, int y, int w, int h, int colour, int hj, int vj) {
@@ -61,12 +65,14 @@
   Text(std::string(p->name, strnlen(p->name, sizeof p->name)), x + 60, y + 5, w - 70, 12, 1, 0, 0);
   const double cash = p->cash, held = PlayerHoldingsValue(p, 0);
   std::string t = std::string(GetText(38)) + GetText(2);
-  t += std::string("{[HJL]") + GetText(31) + ":}{[HJR]" + (cash < 0 ? "[C6]" : "[C0]") + Money(cash) + "}\n";
-  t += std::string("{[HJL]") + GetText(41) + ":}{[HJR]" + (held < 0 ? "[C6]" : "[C0]") + Money(held) + "}\n";
+  t += std::string("{[HJL]") + GetText(31) + ":}{[HJR]" + SignColour(cash) + Money(cash) + "}\n";
+  t += std::string("{[HJL]") + GetText(41) + ":}{[HJR]" + SignColour(held) + Money(held) + "}\n";
   // The margin line adds cash to the margin value and appears only in games that use margin
-  // checks.
-  if (g_GameState.margin_checks)
-    t += std::string("\n{[HJL]") + GetText(2261) + ":}{[HJR]" + Money(PlayerMarginValue(p) + cash) + "}\n";
+  // checks. Below 0 the player is short of margin, and the figure is coloured like negative cash.
+  if (g_GameState.margin_checks) {
+    const double margin = PlayerMarginValue(p) + cash;
+    t += std::string("\n{[HJL]") + GetText(2261) + ":}{[HJR]" + SignColour(margin) + Money(margin) + "}\n";
+  }
   Text(t, x + 155, y + 35, 268, h - 35, 0, 0, 1);
   Text(std::string(GetText(40)) + GetText(2), x + 540, y + 35, 260, 14, 0, 0, 1);
   const int32_t count = PlayerCountHoldings(p, 1);
@@ -80,15 +86,16 @@
     if (!c) continue;
     char share[32];
     // The share is passed as a fraction of the shares outstanding, with 0 when there are none to
-    // divide by.
-    FormatNumber(share, sizeof share, 4, sizeof share - 1, 1,
-                 c->shares_outstanding > 0 ? static_cast<double>(p->holdings[slot]) / c->shares_outstanding : 0.0);
+    // divide by. It is below 0 for a short holding.
+    const double fraction =
+        c->shares_outstanding > 0 ? static_cast<double>(p->holdings[slot]) / c->shares_outstanding : 0.0;
+    FormatNumber(share, sizeof share, 4, sizeof share - 1, 1, fraction);
     const int ly = y + 61 + 13 * j;
     // Name and share are two draws on the same line. The name gets 210 of the 260 pixels, leaving
-    // the last 50 to the right-aligned share.
+    // the last 50 to the right-aligned share. Only the share is coloured by its sign.
     Text(std::string("{[HJL]") + std::string(c->name, strnlen(c->name, sizeof c->name)) + "}", x + 540, ly, 210, 13, 0,
          2, 1);
-    Text(std::string("{[HJR]") + share + "}", x + 540, ly, 260, 13, 0, 3, 1);
+    Text(std::string("{[HJR]") + SignColour(fraction) + share + "}", x + 540, ly, 260, 13, 0, 3, 1);
   }
 }
 
